When per-voice output gives a voice the silent level because the chips' per-voice samples are missing, nothing says that this happened or why. A gap in a stem therefore looks the same as a voice that is really quiet. A build that asks for it should report on stderr how many ring entries were affected and the reason. Ordinary builds must stay quiet and render the same samples.

There are two places where a voice gets kSilentLevel because its own samples do not exist. In voices_RenderPart, inStep joins five conditions with &&, and when the result is false the unread ring entries are overwritten with the silent level for all four channels. In renderVoicesPart, a set rings.stale after the engine has run makes written false, and the frames taken from the ring come out silent. Both are deliberate, but neither leaves a trace. In the first case the single bool also discards which of the five conditions failed, and that is what someone chasing a gap in a stem needs to know.

I therefore replace the bool with a function, missingCopies, that returns the first failing condition as a short text, or null when the copies are good. It tests the same five conditions in the same order, so a non-null result means exactly what !inStep means today. The alternative is to keep inStep and work out the reason separately for the report, but then the two lists of conditions could drift apart. The call has to stay ahead of machine_FitVoiceRings, because that function gives the voice rings the ring's capacity and would hide a capacity mismatch.

A library should not write to stderr uninvited, and velmo.h promises that it keeps no global state, so a runtime switch or a stored callback does not fit well. I use a compile-time choice, VELMO_TRACE_VOICES, that sets a constant. The reporting function is compiled in both kinds of build, so it cannot rot unnoticed, and it prints only when the constant is true. It also skips a count of zero: a first per-voice render over an empty ring has no copies either, but nothing is lost there and a message would mislead.

Take 150 unread entries with ringKnown true and rings.stale true. Today inStep is false, and those 150 entries become -16384 in each of the four voice rings without a word. With the change the same entries get the same value, and a tracing build prints "velmo voices: 150 ring entries at the silent level: the chips ran without writing the voices". If instead ringKnown is true, stale is false, and the write index, scanline count and capacity all match, missingCopies returns null and the entries are left alone, as now.

The count is in ring entries, not frames, so a stereo tune reports two for each frame. Each report is a single fprintf call, which should keep its text together when several players run on different threads. A test should pin down that the mix and voices of an ordinary build are unchanged after plain and per-voice renders are mixed, and that such a build prints nothing. In a tracing build, it is worth checking that a per-voice render, then a plain render that runs the chips and leaves entries unread, followed by another per-voice one, yields one line with the stale reason.

@@ -2,6 +2,7 @@
 // The voice entries of the C interface: the voice mask, and the mix rendered
 // together with each voice's own output from the chips' per-voice rings.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #if defined(__SSE2__)
@@ -47,6 +48,30 @@
     }
 }
 
+// Built with VELMO_TRACE_VOICES defined, the library says on stderr when
+// voices get the silent level for want of their own samples, and why.
+#if defined(VELMO_TRACE_VOICES)
+constexpr bool kTraceVoices = true;
+#else
+constexpr bool kTraceVoices = false;
+#endif
+
+void traceSilent(uint32_t entries, const char* reason) {
+    if (kTraceVoices && entries > 0)
+        std::fprintf(stderr, "velmo voices: %u ring entries at the silent level: %s\n",
+                     static_cast<unsigned>(entries), reason);
+}
+
+// Why the unread ring entries have no per-voice copies; null when they have.
+const char* missingCopies(const PlayerOutput& o, const Machine& m) {
+    if (!o.ringKnown) return "no per-voice render to go on from";
+    if (o.rings->stale) return "the chips ran without writing the voices";
+    if (m.ring.writeIndex != o.ringWrite) return "the ring's write index moved since the last per-voice render";
+    if (m.tune.scanlineCount != o.scanlines) return "the scanline count changed since the last per-voice render";
+    if (o.rings->capacity != m.ring.capacity) return "the voice rings have another capacity than the ring";
+    return nullptr;
+}
+
 // One part within one render part of the song's time line: the mix, and
 // each voice asked for from the per-voice rings.
 void renderVoicesPart(velmo_player* player, Machine& m, PlayerOutput& o, int16_t* mix, int16_t* const* voices,
@@ -68,6 +93,7 @@
     // Chips that ran without writing the voices (their rings did not have
     // the ring's capacity) left nothing to copy: those frames are silent.
     const bool written = !rings.stale;
+    if (!written) traceSilent(taken, "the voice rings lacked the ring's capacity while the chips ran");
     for (int v = 0; v < count; ++v) {
         int16_t* out = voices[v];
         if (!out) continue;
@@ -128,10 +154,10 @@
     // without the voices, which then hold the silent level for them. Rings
     // of another capacity than the ring's (it grew while they were not
     // written) are made anew, and hold no copies either.
-    const bool inStep = o.ringKnown && !rings.stale && ring.writeIndex == o.ringWrite &&
-                        m.tune.scanlineCount == o.scanlines && rings.capacity == ring.capacity;
+    const char* const missing = missingCopies(o, m);
     if (!machine_FitVoiceRings(rings, ring)) return false;
-    if (!inStep) {
+    if (missing) {
+        traceSilent(machine_RingUnread(ring), missing);
         const uint32_t mask = ring.capacity - 1;
         for (uint32_t i = ring.readIndex; i != ring.writeIndex; i = (i + 1) & kSampleRingMask)
             for (int c = 0; c < 4; ++c) machine_VoiceSamples(rings, c)[i & mask] = kSilentLevel;
